When picking the latest login, any timestamp text is trusted to sort in time order. An entry whose timestamp reads "unknown", or lacks its zero padding, can therefore outrank a genuine recent login. A login with a timestamp in the stored "yyyy-MM-dd HH:mm:ss" form should take precedence over one without, so a single odd entry cannot hide the real latest login. An odd entry should still count when no entry has a proper timestamp.

ReadLatestLogin walks the login dictionary and keeps the entry whose timestamp is greatest as a string. The comment above the loop justifies this by the fixed form of the timestamps, but nothing in the loop checks that form. TextOf turns a value that is not a string into "", which sorts lowest and does no harm. A string of any other shape goes straight into time > latestTime, where its first differing character decides the result.

Take one entry with "2013-01-03 09:00:00" and another with "unknown". Today "unknown" wins, because 'u' sorts after '2', and no real date can ever displace it. A subtler case is "2013-1-2 08:00:00" against the same proper timestamp: the unpadded text is a day earlier, yet it wins because '1' sorts after '0' at the month. With the new comparison, the entry with "2013-01-03 09:00:00" is chosen in both cases, whichever entry the loop meets first.

I could skip entries whose timestamp has the wrong form, as the loop does for values that are not objects. That would lose a login which is found today when it is the only one, including an entry with no timestamp at all. Ranking is gentler: an entry with a proper timestamp beats one without, and two entries of the same kind still compare as texts. Stores with only proper timestamps, or with none, therefore give the same choice as now, and on equal texts the first entry met still wins. The timestamp text itself is kept as it was stored, not blanked or rewritten.

The check itself covers shape only: the exact length, a digit in each digit position, and the separators in their places. That is all string ordering needs. I leave field ranges alone, so a month of 13 still passes; rejecting it would mean calendar rules here for little gain. Parsing into a DateTime would also be more than this needs, since DateTime declares no parser and the proper form already sorts correctly as text.

One consequence reaches callers. The helper answers null when the latest login belongs to this device, so an oddly stamped entry of this device no longer suppresses another device's properly stamped login. Conversely, this device's proper login now outranks another device's odd one, and UpdateKVStoreItems then does not call the completion. Both follow from trusting only timestamps that tell a time. A test should pin down "unknown" against a proper timestamp with the device keys in both orders, the unpadded date, and a store whose only entry has an odd timestamp, which must still be found with its text intact.

@@ -18,6 +18,24 @@
 {
     const Json::Value& value = entry[name];
     return value.isString() ? value.asString() : std::string();
+}
+
+// Whether text has the form "yyyy-MM-dd HH:mm:ss", a digit for each letter.
+// Only the form is checked, not the range of each field: the form is what
+// makes timestamps compare as texts.
+bool HasTimestampForm(const std::string& text)
+{
+    static constexpr char Form[] = "0000-00-00 00:00:00"; // 0 stands for any digit
+    constexpr std::size_t length = sizeof(Form) - 1;
+    if (text.size() != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (Form[i] == '0' ? !isDigit : text[i] != Form[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,18 +74,24 @@
         return nullptr;
 
     // The timestamps compare as texts: their fixed form orders them in time.
+    // A text of another form tells no time, so its entry ranks below those
+    // with a proper timestamp; two such entries still compare as texts.
     // Entries that are not dictionaries were not written by a device: skipped.
     std::string latestKey;
     const Json::Value* found = nullptr;
     std::string latestTime;
+    bool latestHasForm = false;
     for (auto it = logins.begin(); it != logins.end(); ++it)
     {
         if (!it->isObject())
             continue;
         const std::string time = TextOf(*it, "timestamp");
-        if (found == nullptr || time > latestTime)
+        const bool hasForm = HasTimestampForm(time);
+        const bool isLater = hasForm == latestHasForm ? time > latestTime : hasForm;
+        if (found == nullptr || isLater)
         {
             found = &*it;
+            latestHasForm = hasForm;
             latestKey = it.name();
             latestTime = time;
         }
